The object-data tests show how items are set, read, cleared and copied, but not that they belong to one object and share its lifetime. Nothing checks what becomes of items when their object is freed, or when a new object takes its number, including while the old one is still in use. Nor is it checked that copied values survive the source object, or that a layer can be the source of a copy. Please cover these cases, and sharpen the existing ones where two objects use the same item name. Mistakes here would leave stale or foreign values in scripts.

Object data is state that a script hangs on an object, so two properties matter besides the plain set and get. The items must belong to exactly one object, and they must live exactly as long as that object. The present checks concentrate on names, error codes and the overwrite argument of `CopyObjectData`, and they leave most of the lifetime side open.

The case-insensitivity test shows the gap on a small scale. It sets "Tag" to 5 and "TAG" to "six" on widget 1, reads "six" back and counts one item. Those lines never ask widget 2 about the name. A lookup that reached a shared item list would still return "six" and still count one item. I therefore want widget 2 to answer `ERR_FINDOBJECTDATA` for "tag" first, then take 7 under that name, while widget 1 still reads "six".

The identity test has a similar hole. It creates an automatic widget and reaches it by its handle. According to `object_id.h`, such an object has the identifier pair (0, address), and a number never matches it. If a lookup compared only the number, `Get(0, "list")` would find the automatic widget, and the present lines would not notice. With the new checks, both reading and setting through 0 must give `ERR_FINDARRAY`, and the handle must still lead to the same table afterwards.

The larger part is freeing. `ObjectListBase::FreeNow` is documented to release the record's data items, call its `Release` and destroy it. The commands should then treat the number like any other missing object: get, set and clear all give `ERR_FINDARRAY`. For the stored value I use a table rather than a number, because a table is a value whose registry reference really matters.

Freeing alone does not show that the number is clean afterwards. Take widget 1 with a "tag" item, then call `FreeWidget` with 1 and `CreateWidget` with 1. The present lines do not exercise this sequence, so a leftover item would go unseen. In the new test `Get(1, "tag")` must give `ERR_FINDOBJECTDATA` and not `ERR_FINDARRAY`, because the object exists again but has no items. Widget 2 holds 9 under the same name throughout and must still return it.

Creating over an existing number is a separate path. `PrepareNew` frees the old object itself, without a free command from the script. I give this path its own test: the `freed` counter in `WidgetData` must reach 1, the new widget must be empty, and it must accept a fresh "tag" of 6.

The most interesting case is replacing a widget that is still in use. There `PrepareNew` detaches the old record: it gets number 0, its own address as the handle, and a pending release. For a while two records exist that both had number 1, and each has its own items. If the later release touched the wrong record's references, the new widget would lose its value well after the replacement.

To observe this I keep a pointer to the old widget before the replacement. Records are held by `std::unique_ptr`, and a widget in use is not destroyed, so the pointer stays valid until the release pass. After the replacement `freed` must be 0 and the old record must still hold one item. Its handle must not work for scripts, because `FindObject` only returns live objects. The new widget takes 6, then I set the old widget's `users` to 0 and call `ReleasePass`. After that `freed` must be 1 and `Get(1, "tag")` must still be 6. The pointer must not be used after the pass, so the last checks go through the counter and the command.

I set `users` directly because `UseWidget` finds its widget through the list, which skips release-pending records. The command could raise the count before the replacement but could not lower it afterwards. I leave the return value of `ReleasePass` alone, since it counts across every registered list, while the widget counter says exactly what this test needs.

For copying, `DataItems::CopyFrom` promises shared values under new references. Suppose widget 1 holds a table under "list" and "n" as 1, and both are copied to widget 2. Setting "n" to 2 on widget 1 must leave 1 on widget 2, and clearing "n" on widget 2 must leave 2 on widget 1. Then widget 1 is freed. If the copy had reused the source's reference number, the release would pull the table out from under widget 2. The pointer comparison after the free catches that, which a comparison before the free would not. A copy from the now missing source must give `ERR_FINDARRAY` and leave widget 2's single item alone.

The clear test ends after the unnamed clear has removed "a" and "c". I extend it so that the emptied widget takes an item again, and so that another unnamed clear of widget 1 leaves an "a" of 8 on widget 2. This guards against a clear that is too broad, and against a cleared list that no longer accepts items.

The layer test copies from a brush to the layer called "sky", so the layer is only a destination there. I add the other direction. At that point the layer holds "x" as 1 and "from_brush" as 5, and both must arrive on widget 2. Clearing the layer afterwards must empty `g_sky` but leave widget 2's values, and a copy to the unknown layer "sea" must give `ERR_FINDLAYER` without storing anything. I considered a stand-in with several layers, but that would change which layer numbers are in range, and the hook as it stands is enough for these checks.

Several checks need to look at a widget's items directly, and the list lookup is long to repeat. A small fixture helper that returns the live widget for a number keeps them readable, and the two existing item counts can use it with their expected values unchanged. I stay away from locked widgets: the headers describe no lock check for the object-data commands, so whether locking should protect items is a question of design and not something to pin down in passing. The whole change stays on the test side, so scripts see no difference.

@@ -40,6 +40,10 @@
   CallResult Set(Arg id, const char* name, Arg value) {
     return fx.Call("SetObjectData", {kTypeBrush, id, name, value});
   }
+  // The live widget with this number, for a direct look at its items; null when there is none.
+  Widget* FindWidget(int32_t number) {
+    return Widgets(fx.state()).widgets.Find({number, nullptr});
+  }
 };
 
 TEST_F(ObjectDataTest, NamesAreCaseInsensitive) {
@@ -50,7 +54,12 @@
   ASSERT_EQ(Set(1, "TAG", "six").error, ERR_NONE);
   EXPECT_EQ(Get(1, "Tag").string(0), "six");
   // Still one item after the three spellings, since they all name the same item.
-  EXPECT_EQ(Widgets(fx.state()).widgets.Find({1, nullptr})->data.items().size(), 1u);
+  EXPECT_EQ(FindWidget(1)->data.items().size(), 1u);
+  // The item belongs to widget 1 alone: widget 2 lacks it, and may have its own of that name.
+  EXPECT_EQ(Get(2, "tag").error, ERR_FINDOBJECTDATA);
+  ASSERT_EQ(Set(2, "tag", 7).error, ERR_NONE);
+  EXPECT_EQ(Get(2, "tag").number(0), 7);
+  EXPECT_EQ(Get(1, "tag").string(0), "six");
 }
 
 TEST_F(ObjectDataTest, ValuesKeepTheirIdentity) {
@@ -64,6 +73,10 @@
   // Nil is a value that can be stored and read back.
   ASSERT_EQ(Set(handle, "nothing", kNil).error, ERR_NONE);
   EXPECT_TRUE(Get(handle, "nothing").value(0).is_nil());
+  // The number part of an automatic object is 0, but the number 0 does not lead to its items.
+  EXPECT_EQ(Get(0, "list").error, ERR_FINDARRAY);
+  EXPECT_EQ(Set(0, "list", 1).error, ERR_FINDARRAY);
+  EXPECT_EQ(Get(handle, "list").value(0).pointer, table.pointer);
 }
 
 TEST_F(ObjectDataTest, MissingObjectsAndItems) {
@@ -81,6 +94,53 @@
   // was asked for.
   EXPECT_EQ(no_item.error, ERR_FINDOBJECTDATA);
   EXPECT_EQ(no_item.message, "Object data item \"nope\" not found!");
+}
+
+TEST_F(ObjectDataTest, ItemsGoWithTheirObject) {
+  ASSERT_EQ(Set(1, "tag", Arg::List({1, 2})).error, ERR_NONE);
+  ASSERT_EQ(Set(2, "tag", 9).error, ERR_NONE);
+  ASSERT_EQ(fx.Call("FreeWidget", {1}).error, ERR_NONE);
+  EXPECT_EQ(Widgets(fx.state()).freed, 1);
+  // A freed object is a missing object for every command that takes its number.
+  EXPECT_EQ(Get(1, "tag").error, ERR_FINDARRAY);
+  EXPECT_EQ(Set(1, "tag", 1).error, ERR_FINDARRAY);
+  EXPECT_EQ(fx.Call("ClearObjectData", {kTypeBrush, 1}).error, ERR_FINDARRAY);
+  // A new object of that number exists again, but inherits nothing.
+  ASSERT_EQ(fx.Call("CreateWidget", {1}).error, ERR_NONE);
+  EXPECT_TRUE(FindWidget(1)->data.empty());
+  EXPECT_EQ(Get(1, "tag").error, ERR_FINDOBJECTDATA);
+  EXPECT_EQ(Get(2, "tag").number(0), 9);
+}
+
+TEST_F(ObjectDataTest, ReplacedObjectsLoseTheirItems) {
+  ASSERT_EQ(Set(1, "tag", 5).error, ERR_NONE);
+  // Creating over a number that is taken frees the old object first.
+  ASSERT_EQ(fx.Call("CreateWidget", {1}).error, ERR_NONE);
+  EXPECT_EQ(Widgets(fx.state()).freed, 1);
+  EXPECT_TRUE(FindWidget(1)->data.empty());
+  EXPECT_EQ(Get(1, "tag").error, ERR_FINDOBJECTDATA);
+  ASSERT_EQ(Set(1, "tag", 6).error, ERR_NONE);
+  EXPECT_EQ(Get(1, "tag").number(0), 6);
+}
+
+TEST_F(ObjectDataTest, ReplacedObjectsInUseKeepTheirItemsApart) {
+  ASSERT_EQ(Set(1, "tag", 5).error, ERR_NONE);
+  Widget* old_widget = FindWidget(1);
+  ASSERT_NE(old_widget, nullptr);
+  ASSERT_EQ(fx.Call("UseWidget", {1, 1}).error, ERR_NONE);
+  ASSERT_EQ(fx.Call("CreateWidget", {1}).error, ERR_NONE);
+  // The old widget is only detached. It still has its item, but no script can reach it, not even
+  // by the handle it has now.
+  EXPECT_EQ(Widgets(fx.state()).freed, 0);
+  EXPECT_EQ(old_widget->data.items().size(), 1u);
+  EXPECT_EQ(Get(Arg::Handle(old_widget->handle), "tag").error, ERR_FINDARRAY);
+  EXPECT_EQ(Get(1, "tag").error, ERR_FINDOBJECTDATA);
+  ASSERT_EQ(Set(1, "tag", 6).error, ERR_NONE);
+  // Its late release (old_widget is gone after it) leaves the item of the new widget alone.
+  old_widget->users = 0;
+  ReleasePass(fx.state());
+  EXPECT_EQ(Widgets(fx.state()).freed, 1);
+  EXPECT_EQ(Get(1, "tag").number(0), 6);
 }
 
 TEST_F(ObjectDataTest, EmptyNamesAndArgumentCounts) {
@@ -112,6 +172,13 @@
   EXPECT_EQ(fx.Call("ClearObjectData", {kTypeBrush, 1}).error, ERR_NONE);
   EXPECT_EQ(Get(1, "a").error, ERR_FINDOBJECTDATA);
   EXPECT_EQ(Get(1, "c").error, ERR_FINDOBJECTDATA);
+  // An emptied object takes new items, and clearing it leaves those of other objects.
+  Set(1, "a", 4);
+  Set(2, "a", 8);
+  EXPECT_EQ(Get(1, "a").number(0), 4);
+  EXPECT_EQ(fx.Call("ClearObjectData", {kTypeBrush, 1}).error, ERR_NONE);
+  EXPECT_TRUE(FindWidget(1)->data.empty());
+  EXPECT_EQ(Get(2, "a").number(0), 8);
 }
 
 TEST_F(ObjectDataTest, CopyKeepsOrReplacesExistingItems) {
@@ -129,7 +196,7 @@
   // one item, which leaves three in all.
   ASSERT_EQ(fx.Call("CopyObjectData", {kTypeBrush, 1, kTypeBrush, 2}).error, ERR_NONE);
   EXPECT_EQ(Get(2, "b").number(0), 2);
-  EXPECT_EQ(Widgets(fx.state()).widgets.Find({2, nullptr})->data.items().size(), 3u);
+  EXPECT_EQ(FindWidget(2)->data.items().size(), 3u);
 
   // Onto itself: nothing changes.
   ASSERT_EQ(fx.Call("CopyObjectData", {kTypeBrush, 1, kTypeBrush, 1}).error, ERR_NONE);
@@ -137,6 +204,27 @@
   EXPECT_EQ(Get(1, "b").number(0), 2);
   // A missing destination object fails like any missing object.
   EXPECT_EQ(fx.Call("CopyObjectData", {kTypeBrush, 1, kTypeBrush, 7}).error, ERR_FINDARRAY);
+}
+
+TEST_F(ObjectDataTest, CopiesOutliveTheirSource) {
+  fx.SetGlobal("t", Arg::List({1, 2}));
+  const ScriptValue table = fx.Global("t");
+  ASSERT_EQ(Set(1, "list", table).error, ERR_NONE);
+  ASSERT_EQ(Set(1, "n", 1).error, ERR_NONE);
+  ASSERT_EQ(fx.Call("CopyObjectData", {kTypeBrush, 1, kTypeBrush, 2}).error, ERR_NONE);
+  // The table itself is shared, but the items are separate: a change on one side does not show
+  // on the other.
+  EXPECT_EQ(Get(2, "list").value(0).pointer, table.pointer);
+  ASSERT_EQ(Set(1, "n", 2).error, ERR_NONE);
+  EXPECT_EQ(Get(2, "n").number(0), 1);
+  ASSERT_EQ(fx.Call("ClearObjectData", {kTypeBrush, 2, "n"}).error, ERR_NONE);
+  EXPECT_EQ(Get(1, "n").number(0), 2);
+  // The copy has its own reference to the table, so freeing the source does not take it away.
+  ASSERT_EQ(fx.Call("FreeWidget", {1}).error, ERR_NONE);
+  EXPECT_EQ(Get(2, "list").value(0).pointer, table.pointer);
+  // A missing source object fails and leaves the destination as it was.
+  EXPECT_EQ(fx.Call("CopyObjectData", {kTypeBrush, 1, kTypeBrush, 2}).error, ERR_FINDARRAY);
+  EXPECT_EQ(FindWidget(2)->data.items().size(), 1u);
 }
 
 TEST_F(ObjectDataTest, LayersGoThroughTheLayersHook) {
@@ -167,6 +255,15 @@
   // Copy reads the source brush item and resolves the destination layer through the same hook.
   ASSERT_EQ(fx.Call("CopyObjectData", {kTypeBrush, 1, kTypeLayer, "sky"}).error, ERR_NONE);
   EXPECT_EQ(fx.Call("GetObjectData", {kTypeLayer, "Sky", "from_brush"}).number(0), 5);
+  // A layer can be the source too, and the copies stay when the layer's items are cleared.
+  ASSERT_EQ(fx.Call("CopyObjectData", {kTypeLayer, 1, kTypeBrush, 2}).error, ERR_NONE);
+  ASSERT_EQ(fx.Call("ClearObjectData", {kTypeLayer, "sky"}).error, ERR_NONE);
+  EXPECT_TRUE(g_sky.empty());
+  EXPECT_EQ(Get(2, "x").number(0), 1);
+  EXPECT_EQ(Get(2, "from_brush").number(0), 5);
+  // An unknown destination layer gives the hook's error, and nothing is stored.
+  EXPECT_EQ(fx.Call("CopyObjectData", {kTypeBrush, 2, kTypeLayer, "sea"}).error, ERR_FINDLAYER);
+  EXPECT_TRUE(g_sky.empty());
   // ClearAll takes the state, so it runs while the fixture's state is still open.
   g_sky.ClearAll(fx.state());
 }
